When a second start of VORP finds the store's desktop lock held and the first copy does not answer, it always refuses and exits with status 1. This happens even if the first copy has ended in the meantime, for instance because it was just closing. The user then has to close an error box and launch the program again by hand. A start should go ahead once the first copy is gone, including while the box is open, and the box should let the user try again or give up. Offscreen, a first copy that stays silent must still produce today's sentence and status 1.

Today the lock is tried once. If `desktopLock.tryAcquire()` returns `HeldElsewhere`, the start calls `InstanceChannel::handOver` with a limit of 2000 ms, and any result other than `Accepted` goes straight to `Refuse`. That function prints the sentence, shows a plain critical box and returns 1. Nothing looks at the lock again after the wait, so the refusal rests on an observation that can be two seconds old.

The gap matters most when the user closes VORP and reopens it quickly. The first copy probably stops listening before it lets go of its lock, since the channel depends on the lock being held. During that time the second start sees a held lock and gets no answer. By the time it says that VORP is already running, this may have become false, and the process number in the message may belong to a process that no longer exists.

The second weakness is the box itself. It tells the user to close or stop the first copy and then to relaunch VORP, but it offers only a button that ends the program. A user who follows the advice ends up with a free lock and a start that can do nothing with it.

A longer hand-over limit would not solve this. A close chain may be given 10 seconds, as `kCloseChainWait` says, so a limit long enough for it would make every start against a truly stuck copy seem dead for that long. It would also still end in a refusal without a second look at the lock. I keep the 2000 ms, give the number a name, and try the lock again right after an unanswered hand-over.

For the time while the box is open, I could poll the lock with a timer, but `StoreLockWaiter` already does this job better. It takes a `StoreLock`, sleeps in the kernel's queue while another process holds it, and emits `acquired` once the lock is ours. Connecting that signal to the box's `accept` closes the box by itself as soon as the first copy ends or is killed. The Retry button then serves the other case, a first copy that was only busy and can answer now.

The decision therefore becomes a loop in `SettleFirstCopy`, which returns an optional exit status: 0 when the first copy has accepted the request, 1 when the user gives up, and nothing when this start goes on. `main` only has to return the status if there is one. `AskToTryAgain` replaces `Refuse` and answers whether another round is wanted.

Take a first copy that releases its lock one second after the second start begins. Under the present lines, `tryAcquire` gives `HeldElsewhere`, `handOver` gives `NoAnswer` after its 2000 ms, and the program exits with 1 after an error box. Under the new lines, the second `tryAcquire` gives `Acquired`, the loop breaks, and `SettleFirstCopy` returns nothing, so this copy carries on as a first start and no box appears.

Now take a stuck first copy with process number 4242, which the user kills while the box is open. At present the box stays until it is dismissed and the status is 1. With the waiter, `acquired` triggers `accept`, and `exec` returns `QDialog::Accepted`, which is not `QMessageBox::Close`. The loop then finds `lock.held()` true and ends without trying the lock again. If the user presses Close instead, the result is 1 as before.

There is a small race when the lock comes free between the last `tryAcquire` and `waiter.start()`. If `start` took the lock at once and emitted its signal immediately, `accept` would act on a box that is not yet open, and the later `exec` would wait for a signal that never comes again. Checking `lock.held()` after `start` closes that hole. The escape button is set to Close explicitly, so that dismissing the box from the keyboard or the title bar counts as giving up and not as another try.

A lock that cannot be taken at all keeps its present treatment. `tryAcquire` returning `Error` never entered the refusal before, and it still leaves the loop without a status. An `Error` from the second attempt now goes the same way, which is consistent, because at that point no other copy is known to hold the lock. Each box gets its own waiter. If Retry destroys one whose thread is still asleep, that thread might briefly touch the lock when it wakes. The second `tryAcquire` in the next round probably absorbs this, but the waiter's destructor still has to be checked on that point.

The sentence on standard error stays word for word, and it is still written before any box, so scripts that read it notice no difference. With the box in use, it appears once per unanswered round. The box shows the first half of that sentence as its main text and has its own advice below, because relaunching is no longer needed there. Retry becomes the default button, and `KeepCaptionWhole` keeps the title readable. The offscreen platform returns before a box is created, because nobody could answer one there. The request variable in `main` is called `request`, so that the `argument` parameter of the activation handler does not shadow it.

A test should hold the desktop lock from another process without listening, start the program offscreen, and expect the unchanged sentence and status 1. A second case should release the lock during the hand-over wait and expect the program to keep running with the lock in its hands. A third, with a listening first copy, should still see status 0. The box needs a real or virtual display. There I would check that it disappears when the holder is killed, that Retry reaches a first copy which has begun to listen, and that Close gives 1.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/StoreRoot.h"
+#include "common/widgets/MessageBoxes.h"
 #include "shell/CommandLine.h"
 #include "shell/InstanceChannel.h"
 #include "shell/Platform.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -83,13 +85,36 @@
     }
 }
 
-int Refuse(const QString& text)
-{
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+// Says that the first copy does not answer. True when the start goes on: the user asks for another try, or
+// the first copy ended while the box was open and the lock is this copy's.
+bool AskToTryAgain(StoreLock& lock, const QString& storeRoot)
+{
+    const QString silent = QStringLiteral("VORP est déjà lancé pour %1 (processus %2) mais ne répond pas.")
+                               .arg(QDir::toNativeSeparators(storeRoot))
+                               .arg(lock.holderPid());
+    std::fprintf(stderr, "%s\n",
+                 QStringLiteral("%1 Fermez-le ou arrêtez ce processus, puis relancez VORP.")
+                     .arg(silent)
+                     .toLocal8Bit()
+                     .constData());
     // Nobody would see a box on the offscreen platform, and it would never be closed.
-    if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        QMessageBox::critical(nullptr, kApplicationTitle, text);
-    return 1;
+    if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return false;
+
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, silent, QMessageBox::Retry | QMessageBox::Close);
+    box.setInformativeText(QStringLiteral("Fermez-le ou arrêtez ce processus : VORP démarrera aussitôt. Vous pouvez "
+                                          "aussi réessayer de le joindre."));
+    box.setDefaultButton(QMessageBox::Retry);
+    box.setEscapeButton(QMessageBox::Close);
+    KeepCaptionWhole(box);
+    // The box closes by itself the moment the first copy lets go of the lock.
+    StoreLockWaiter waiter(lock);
+    QObject::connect(&waiter, &StoreLockWaiter::acquired, &box, &QDialog::accept);
+    waiter.start();
+    // Free since it was last tried: nothing is left to ask, and nothing would close the box.
+    if (lock.held())
+        return true;
+    return box.exec() != QMessageBox::Close;
 }
 
 // Armed on Wayland from the moment the windows exist until the event loop ends; this process, not a child
@@ -100,6 +125,28 @@
 pid_t g_process = 0;
 // How long the toolkit's threads wait for the close chain, as a stuck close chain is given on SIGTERM.
 constexpr auto kCloseChainWait = std::chrono::seconds(10);
+// How long a second start asks the first copy before it calls it silent.
+constexpr int kHandOverWaitMs = 2000;
+
+// Settles which copy has the windows. Returns the exit status when this start ends here: 0 once the first
+// copy has taken the request, 1 when it stays silent and no other try is wanted. Returns nothing when this
+// copy goes on, with the desktop lock or, where the lock cannot be taken at all, without it.
+std::optional<int> SettleFirstCopy(StoreLock& lock, const QString& storeRoot, const std::optional<QString>& request,
+                                   const ActivationToken& token)
+{
+    while (!lock.held() && lock.tryAcquire() == StoreLock::Result::HeldElsewhere)
+    {
+        if (InstanceChannel::handOver(storeRoot, request, kHandOverWaitMs, token) ==
+            InstanceChannel::HandOver::Accepted)
+            return 0;
+        // A first copy that was closing may have ended while it was being asked.
+        if (lock.tryAcquire() != StoreLock::Result::HeldElsewhere)
+            break;
+        if (!AskToTryAgain(lock, storeRoot))
+            return 1;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // The Wayland plugin (Qt 6.4) ends the process with _exit() from its event thread the moment the
@@ -181,21 +228,15 @@
         program = QCoreApplication::applicationFilePath();
     const QString programDir = QFileInfo(program).absolutePath();
 
-    // One copy of the windows per store: a second start hands its argument to the first and ends.
+    // One copy of the windows per store: a second start hands its argument to the first and ends, or takes
+    // its place when the first ends without answering.
     const QString storeRoot = StoreRoot(programDir);
     StoreLock desktopLock(storeRoot, StoreLock::kDesktopLock);
-    if (desktopLock.tryAcquire() == StoreLock::Result::HeldElsewhere)
-    {
-        // The argument as given, base name or window option, for the first copy to read as a first start.
-        const std::optional<QString> argument =
-            arguments.size() == 1 ? std::optional<QString>(arguments.front()) : std::nullopt;
-        if (InstanceChannel::handOver(storeRoot, argument, 2000, token) == InstanceChannel::HandOver::Accepted)
-            return 0;
-        return Refuse(QStringLiteral("VORP est déjà lancé pour %1 (processus %2) mais ne répond pas. Fermez-le ou "
-                                     "arrêtez ce processus, puis relancez VORP.")
-                          .arg(QDir::toNativeSeparators(storeRoot))
-                          .arg(desktopLock.holderPid()));
-    }
+    // The argument as given, base name or window option, for the first copy to read as a first start.
+    const std::optional<QString> request =
+        arguments.size() == 1 ? std::optional<QString>(arguments.front()) : std::nullopt;
+    if (const std::optional<int> ended = SettleFirstCopy(desktopLock, storeRoot, request, token))
+        return *ended;
     // Whoever holds the recording lock writes the store; held elsewhere, it is the recorder service's, and
     // this copy takes over when the service ends. A lock that cannot be taken at all is tried again until
     // it can: a full disk or a read-only store root never stops recording for the whole session.
